Three spots in the Qwen3-ASR library tests can block forever when something goes wrong, where they should report a failed test. Building a long clip never ends if the speech clip comes back empty. The cross-thread abort check never ends if the run returns without asking its abort callback. A helper process that hangs on a model pair is waited for without limit, and a wait that fails outright is reported as a clean exit. Each of these should end as a failure that says what happened. Healthy runs must keep their present results.

These tests exist to show that the speech library refuses, stops or finishes properly, so a fault in it, or in the tools that produce the speech, has to come out as a failed test. In three places the present code turns such a fault into an endless loop or wait. The developer then sees a test program that never ends, with no message about the cause.

The first place is `speech_lasting`. It appends `once` until `out.size()` reaches `want`, which only makes progress if `once` holds samples. `spoken_samples` runs espeak-ng and sox and checks them with `EXPECT_EQ`, which records a failure but does not stop the function, so a machine without those tools gets an empty vector back. For `speech_lasting(3.0)`, `want` is 48000, each insert adds nothing, and the loop compares 0 with 48000 forever. With a check for an empty clip, the same call records a failure and returns an empty vector. The library refuses input of fewer than 2 samples, so a test that goes on to run the empty clip gets a refusal status and fails normally. A clip of 20000 samples still grows to 40000 and then 60000, and is cut to 48000.

The second place is the abort raised from another thread. The test waits on `held.cv` until `held.started` is true, and only the abort callback sets that flag. If the run returns early with an error, or if the library stops asking the callback, nothing will ever set it. The runner thread has then finished while the main thread still waits. The missing information is that the run has returned, so the runner should publish that under the same mutex and notify the same condition variable.

I prefer this to a `wait_for` with a time limit. A limit would have to be guessed for slow machines, and it would delay the report of a run that is already over. A second condition is exact: either the callback has been asked or the run has returned. After the wait, the test checks `held.started` with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the function before `runner.join()` would destroy a joinable thread and terminate the program. It still sets `held.raised`, so a callback that is holding the run is released as before.

The third place is `run_in_child`. Its `waitpid` call blocks with no limit, so a malformed pair that sends the library into an endless loop would stall the test on that pair. Here a time limit is the right tool, since a hung child gives no event to wait for. I poll with `WNOHANG` every 10 ms, and after 120 seconds I record a failure naming the model, kill the child with `SIGKILL` and reap it. The limit is deliberately generous: it only has to tell a hang from a slow load of a small generated model.

The same wait has a quieter fault. Its loop ends on any `waitpid` error other than `EINTR`, and the function then returns `status`, which is still 0. A wait status of 0 decodes as a normal exit with code 0, so a failed wait looks like success. With `ECHILD`, for example, the present code returns 0, while the new code returns -1, the value already used when `posix_spawn` fails. On Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot pass for a normal exit.

There is one small race: a child may end by itself between the last poll and the kill. It is a zombie until it is reaped, so the signal does no harm and its real status is returned, but the failure for exceeding the limit stands. Polling can add up to about 10 ms to each child, which is negligible beside starting a process and loading a model.

A healthy library and working speech tools take the same paths to the same values as today, so the existing expectations should hold unchanged. I add no cases that provoke these faults, because they would need a broken library or missing tools. The new includes are `<signal.h>` for `kill` and `<chrono>` for the time limit.

@@ -11,11 +11,13 @@
 // aborts nor crashes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,10 @@
   // The speech clip laid end to end until it lasts `seconds`.
   std::vector<float> speech_lasting(double seconds) {
     const std::vector<float> once = spoken_samples(dir_.path(), "hello world, this is a test");
+    if (once.empty()) {  // laid end to end it would never reach any length
+      ADD_FAILURE() << "no speech clip to make " << seconds << " s of audio from";
+      return {};
+    }
     std::vector<float> out;
     const auto want = static_cast<std::size_t>(seconds * 16000);
     while (out.size() < want) out.insert(out.end(), once.begin(), once.end());
@@ -248,10 +254,18 @@
   AbortGate held;
   api().set_abort_callback(session_, &AbortGate::callback, &held);
   Run stopped;
-  std::thread runner([&] { stopped = run(speech_lasting(3.0), "en", 64); });
+  bool returned = false;  // under held.mu, like the gate's own flags
+  std::thread runner([&] {
+    stopped = run(speech_lasting(3.0), "en", 64);
+    std::lock_guard lock(held.mu);
+    returned = true;
+    held.cv.notify_all();
+  });
   {
+    // A run that ends without asking the callback must not leave us waiting.
     std::unique_lock lock(held.mu);
-    held.cv.wait(lock, [&] { return held.started; });
+    held.cv.wait(lock, [&] { return held.started || returned; });
+    EXPECT_TRUE(held.started) << "the run returned without asking whether to abort";
     held.raised = true;
     held.cv.notify_all();
   }
@@ -358,7 +372,9 @@
 }
 
 // Runs the run helper (load, session, one run) on `model` in a child process
-// with its standard error in `err`; the child's wait status.
+// with its standard error in `err`; the child's wait status, or -1 when it
+// cannot be started or waited for. A child that hangs is killed, with a
+// failure recorded.
 int run_in_child(const fs::path& model, const fs::path& samples, const fs::path& out,
                  const fs::path& err) {
   posix_spawn_file_actions_t actions;
@@ -373,8 +389,20 @@
   const int rc = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
+  const std::chrono::seconds limit{120};  // far more than a tiny model needs
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "the run helper still ran after " << limit.count() << " s on " << model;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   return status;
 }
